Several sound source tests still pass when the source misbehaves. The volume limit test gives each case a fresh source, which already stands at full volume, so asking for 3 proves nothing. The mute test never checks which channel got the volume changes. The backend swap test would not notice a channel id from the old backend being used on the new one, and the teardown test leaves out a replaced backend. Tighten these tests so that lost or misdirected volume, play, stop and close calls fail, without dropping any existing check.

The common fault is that some expectations already hold before the source does anything, or do not say which channel a call reached. VolumeIsKeptWithinZeroAndOne is the clearest case. It builds a new SoundSource inside the loop, and both SoundSource and the channel in RecordingAudio start with a volume of 1. For the pair that asks for 3 and expects 1, a setVolume that ignored its argument would still give volume() 1 and channelVolume 1, so that case proves nothing about the upper limit.

Using one source for all three cases solves this, because each case then starts from the value the previous one left. After -0.5 the volume is 0, after 0.25 it is 0.25, and only then comes 3. If setVolume(3) did nothing, the source would stay at 0.25 and the check against 1 would fail. I could also keep a fresh source per case and set it to some other volume first, but that adds a preparatory call to every case, while the existing order already gives three real changes.

I also want that test to look at what arrives at the backend. Clearing the record at the start of each case leaves exactly one volume change to examine, with the source's channel and the limited value. For the input -0.5 that entry must hold 0. The expected count of one rests on each case differing from the volume before it: 1 to 0, 0 to 0.25 and 0.25 to 1. A source that skipped unchanged values would therefore still pass.

The mute test has a smaller gap of the same sort. It requires two volume changes and compares their values with 0 and 0.3, but not their channels. If the change back to 0.3 went to another channel, the recorded values would still match. Checking the channel of both entries, and that the music's channel ends at 0.3, ties the record to the source that asked for it.

The backend swap test is weakened by how the recording backend numbers channels. Each RecordingAudio keeps its own counter starting at 0, so the first channel opened on one instance has the same id as the first on another. In the present test the source holds the first channel of audio, and second has none open. If the source passed its old id to second, the check on the played volume could not reveal it, since it looks at 0.5 and not at the channel.

I make use of that coincidence instead of avoiding it. Opening a channel on second before it is registered gives a channel that belongs to someone else and has the same id as the source's old one. The test asserts that the ids are equal, so the trap cannot quietly stop working if the numbering changes. After play, the recorded channel must differ from the foreign one, match s->channel() and be open on second, while the foreign channel stays silent. A stop must then silence the source's new channel. Offsetting the counters so that the ids differ would be weaker, because a stale id would then name a channel that does not exist on second, and the outcome would depend on how the backend treats unknown ids.

Teardown has the same risk with a worse effect. The present end of the test shows only that an unregistered backend keeps its open channel. A source that closed its stored id on whatever backend is registered at the time would close somebody else's channel after a swap. I add a world whose backend is replaced before it ends, again with a foreign channel of the same id on the new backend. That channel must still be open afterwards, and the replaced backend must still count one open channel, in line with the test's name.

The implementation of SoundSource is not touched. The header gives it a channelOwner_ beside channel_, so it probably compares owners before it uses an id, and I expect the stricter checks to hold; running the suite still has to confirm that. All of this works with functions RecordingAudio already offers, so no new include or fixture member is needed.

@@ -129,6 +129,10 @@
     ASSERT_EQ(audio.volumeChanges().size(), 2u);
     EXPECT_FLOAT_EQ(audio.volumeChanges()[0].volume, 0);
     EXPECT_FLOAT_EQ(audio.volumeChanges()[1].volume, 0.3f);
+    // Both changes went to the music's own channel, which is back at its old volume.
+    EXPECT_EQ(audio.volumeChanges()[0].channel, music->channel());
+    EXPECT_EQ(audio.volumeChanges()[1].channel, music->channel());
+    EXPECT_FLOAT_EQ(audio.channelVolume(music->channel()), 0.3f);
 }
 
 TEST_F(SoundFixture, VolumeIsKeptWithinZeroAndOne) {
@@ -136,12 +140,18 @@
         float asked, kept;
     };
     // -0.5 becomes 0 and 3 becomes 1. The backend must get the limited value as well, not the one
-    // asked for.
+    // asked for. One source takes all the cases in turn: a new source and its channel start at 1,
+    // so there the last case would pass even if setVolume did nothing.
+    auto* s = source("click");
     for (Case c : {Case{-0.5f, 0}, Case{0.25f, 0.25f}, Case{3, 1}}) {
-        auto* s = source("click");
+        audio.clearRecord();
         s->setVolume(c.asked);
         EXPECT_FLOAT_EQ(s->volume(), c.kept);
         EXPECT_FLOAT_EQ(audio.channelVolume(s->channel()), c.kept);
+        // Each case differs from the volume before it, so each one is a change of its own.
+        ASSERT_EQ(audio.volumeChanges().size(), 1u);
+        EXPECT_EQ(audio.volumeChanges()[0].channel, s->channel());
+        EXPECT_FLOAT_EQ(audio.volumeChanges()[0].volume, c.kept);
     }
 }
 
@@ -225,6 +235,10 @@
     // Created while the first backend is registered, so the channel it holds belongs to that one.
     auto* s = source("click");
     RecordingAudio& second = other;
+    // Both backends number their channels alike, so this channel, which is not the source's, has
+    // the id of the source's old one. A call made with the old id would land on it.
+    int foreign = second.openChannel();
+    ASSERT_EQ(foreign, s->channel());
     world.setService<AudioBackend>(&second);
     s->setVolume(0.5f);  // belongs to the old backend's channel: not sent anywhere
     EXPECT_TRUE(audio.volumeChanges().empty());
@@ -233,6 +247,14 @@
     s->play();
     ASSERT_EQ(second.plays().size(), 1u);
     EXPECT_FLOAT_EQ(second.plays()[0].volume, 0.5f);
+    // The source has a channel of its own there and leaves the foreign one silent.
+    EXPECT_NE(second.plays()[0].channel, foreign);
+    EXPECT_EQ(second.plays()[0].channel, s->channel());
+    EXPECT_TRUE(second.channelOpen(s->channel()));
+    EXPECT_TRUE(second.isPlaying(s->channel()));
+    EXPECT_FALSE(second.isPlaying(foreign));
+    s->stop();
+    EXPECT_FALSE(second.isPlaying(s->channel()));
     EXPECT_TRUE(audio.plays().empty());
 }
 
@@ -256,4 +278,19 @@
     // The first world left no channel open, so this one is the second world's. It stays open
     // because the teardown did not call a backend that was no longer registered.
     EXPECT_EQ(audio.openChannelCount(), 1);
-}
+
+    // A replaced backend is no longer registered either, and the new one must not be asked to
+    // close a channel that only shares its id with the source's.
+    RecordingAudio replaced;
+    RecordingAudio current;
+    int foreign = current.openChannel();
+    {
+        World world;
+        world.setService<AudioBackend>(&replaced);
+        auto* s = world.createObject("c")->addComponent<SoundSource>("click");
+        ASSERT_EQ(s->channel(), foreign);
+        world.setService<AudioBackend>(&current);
+    }
+    EXPECT_TRUE(current.channelOpen(foreign));
+    EXPECT_EQ(replaced.openChannelCount(), 1);
+}
